game_process_bench gives the file-work floor as one total, so nobody can tell whether status checks, reads, writes, replacements or copies take the time. That matters when deciding which file work to reduce. After the present results, please also print, for each kind of step the game performs, the number of steps, the median time, the time per step and the share of all step time. The existing floor figure must not include the cost of this measuring. Additional probe runs and one optional extra argument to --replay are acceptable; the existing result lines stay as they are.

The program compares a whole game process with a probe that replays the same file work without the rules. For the probe it prints a median wall time and a median processor time, and then the ratio of the two wall medians. That ratio says how far the game is from its floor. It says nothing about what the floor consists of, and the floor is the part that only a change in the file work can lower.

The information is available at the right place. The loop in `replay` handles one `FileStep` at a time and switches on `s.kind`, so it knows which kind of work it is about to do. It measures nothing, though, and returns 0 whatever happened. The parent sees only the process as a whole, with its start, its reading of the steps file and all five kinds of step added together.

With the figures from the comment above the ratio, a game median of 120 ms and a probe median of 40 ms print 3.00, and the output ends there. Suppose that 30 replacements take 12 ms of those 40, and that the other steps take 4 ms together. Today neither number appears. With the new table, the replacements get a line with 30 steps, 12.00 ms, 400.00 us each and 75.0 %, because 12 is three quarters of the 16 ms spent in steps.

The simplest approach would be to time every step in every probe run. I reject it because two clock reads around each step would then enter the very figure that is called the floor. A status check is a single system call, so the clock reads could be a noticeable part of its cost. The timed replay therefore has to be a separate mode, and the runs that produce the existing medians must keep using the untimed one.

Another approach is to write a steps file per kind and replay each alone. That needs no clock in the probe, but each such run would include process start and the parsing of its file, which could outweigh a cheap kind. It would also change the order of the work: a read that normally follows a replacement of the same file would no longer do so. Timing inside the full sequence keeps every step in its real surroundings.

So `replay` gets a third parameter, `times_file`, which defaults to an empty path. When it is empty, no clock is read and the only additions per step are two tests of a `bool`, which is negligible beside a system call. When it is given, the time around the `switch` is added to the total of that step's kind. Each `break` inside a case leaves only the `switch`, so the early exit after a failed open in the replacement case still reaches the accounting.

The totals have to travel from the probe to the parent. Standard output is probably no use, since the benchmark sends it to /dev/null for the processes it starts, so that printing stays out of the timings. A small text file is the simplest channel and matches how the steps already reach the probe. I write one number per line after the loop, so this writing falls outside every step's time. It must not go into the replayed folder, and I place it directly under the temporary root instead.

Failure must not go unnoticed. After writing, the probe flushes the stream and returns 1 if that failed, because five short numbers stay in the buffer and an unflushed stream would still look healthy. `run_process` should turn a nonzero exit into a `DataError`, so the parent stops instead of reading old numbers. On the reading side, `load_kind_times` throws a `DataError` naming the file when fewer than five numbers can be parsed.

For the totals I use `Table` from the program's own headers rather than a bare array. It starts at zero, and it throws a `ProgramError` for an index outside its bounds. The index is the numeric value of `FileStep::Kind`, whose order is Check, Read, Write, Replace, Copy, and `kKindNames` follows that order. If a sixth kind is added one day without a name, the timed replay fails visibly instead of writing past the end. The names and the enumeration still have to be kept in step by hand, which the comment says.

A copy is a read followed by a write, so it could be split between those two kinds. I keep it as a kind of its own, because the game performs it as one step and the table should add up: each step is counted once, and the shares sum to 100 apart from rounding. The heading says that a copy is counted only as a copy, so that nobody adds these counts to figures which treat it as both.

Each kind's median is taken over the runs separately, as the existing figures are. The sum of these medians is not exactly the median of the sums, but it is a sound base for shares. It is also smaller than the floor's wall time, since process start and the loading of the steps lie outside the timed region. That is why the percentages refer to the time in steps and not to the printed floor. Kinds without any step are left out, which also avoids a division by zero for the time per step.

The timed runs come after the four existing lines have been printed, as many of them as the `runs` argument asks for. Interleaving them with the game would put an additional process between the pairs that are compared. The price is a longer benchmark, by roughly one more floor per run. If a timed run fails, the main figures have already been printed, and the exception takes the same route as any other failure in this block.

The dispatch at the top of `main` must accept the additional argument. At present, `--replay` with a steps file, a folder and one more argument has an `argc` of 5, fails the test for 4 and falls through to a timing run, where `atoi` on the text `--replay` gives 0 and is raised to one run. Under the new condition the same command replays the steps and writes the five totals. With an `argc` of 4 it passes an empty path and behaves as before. The comment there and the usage text at the top both need to mention this.

There is no place here for a unit test with fixed timings, but a few properties are worth checking by hand or in a smoke test. A timed replay of a file with a single check should leave five numbers, of which only the first can be above zero. An untimed replay should create no times file. In the printed table, the steps should add up to the number of recorded steps, and the first four result lines should keep their wording and order.

@@ -1,9 +1,11 @@
 // A whole game of teijinki-sim as a process, beside the floor of its file work: a probe process
 // that does the same file work (the same opens, reads, checks and replacements, of the same
 // sizes, in the same order) without the rules. Both are started alike, one after the other, and
-// the medians and their ratio are printed.
+// the medians and their ratio are printed. Then comes the floor's time by kind of step, from
+// further runs of the probe that time each step.
 //   game_process_bench [runs, default 15] [scenario, default 1] [seed, default 1]
-//   game_process_bench --replay STEPS DIR   (the probe itself)
+//   game_process_bench --replay STEPS DIR [TIMES]   (the probe itself; with TIMES it times each
+//                                                   step and writes the totals by kind there)
 // TEIJINKI_SIM names another teijinki-sim to time (an older build, say); TEIJINKI_DATA another
 // data folder (a Shift-JIS one).
 
@@ -43,6 +45,45 @@
 
 namespace {
 
+
+// What the table of times calls each kind of step, in the order of FileStep::Kind.
+constexpr const char* kKindNames[] = {"checks", "reads", "writes", "replacements", "copies"};
+
+// Milliseconds spent in the steps of each kind, indexed by FileStep::Kind. A kind without a name
+// above is outside the table and throws.
+using KindTimes = Table<double, std::size(kKindNames)>;
+
+// Reads the totals a timed probe left: one number per line, in the order of the kinds.
+KindTimes load_kind_times(const fs::path& file) {
+    std::ifstream in(file);
+    KindTimes times;
+    for (double& ms : times) in >> ms;
+    if (!in) throw DataError(file.string(), "cannot be read");
+    return times;
+}
+
+// One line for each kind the game has steps of: their number, the median over the runs of the
+// time they take together, that time per step, and its share of the time of all steps.
+void print_kind_times(const std::vector<FileStep>& steps, const std::vector<KindTimes>& runs) {
+    const long kinds = static_cast<long>(KindTimes::size());
+    Table<int, KindTimes::size()> count;
+    for (const FileStep& s : steps) ++count[static_cast<long>(s.kind)];
+    KindTimes medians;
+    double sum = 0;
+    for (long kind = 0; kind < kinds; ++kind) {
+        std::vector<double> of_runs;
+        for (const KindTimes& run : runs) of_runs.push_back(run[kind]);
+        medians[kind] = median(of_runs);
+        sum += medians[kind];
+    }
+    std::printf("floor by kind of step (a copy counts as a copy only), medians over %zu runs:\n", runs.size());
+    for (long kind = 0; kind < kinds; ++kind) {
+        if (count[kind] == 0) continue;
+        const double ms = medians[kind];
+        std::printf("  %-13s %6d steps %8.2f ms %8.2f us each %5.1f %%\n", kKindNames[kind], count[kind], ms,
+                    ms * 1000.0 / count[kind], sum > 0 ? 100.0 * ms / sum : 0.0);
+    }
+}
 
 // The steps as one line each: kind, bytes, path, other ("-" when none).
 void save_steps(const std::vector<FileStep>& steps, const fs::path& file) {
@@ -113,11 +154,17 @@
     ::rename(temp.c_str(), path.c_str());
 }
 
-// The probe: a game's file work with filler bytes of the same sizes and nothing else.
-int replay(const fs::path& steps_file, const fs::path& root) {
+// The probe: a game's file work with filler bytes of the same sizes and nothing else. Only when
+// times_file is given is each step timed as well, and the totals by kind written there at the end.
+int replay(const fs::path& steps_file, const fs::path& root, const fs::path& times_file = {}) {
+    using Clock = std::chrono::steady_clock;
+    const bool timed = !times_file.empty();
+    KindTimes times;
     // Step paths are relative, so the same steps replay under whichever root is given.
     for (const FileStep& s : load_steps(steps_file)) {
         const fs::path path = root / s.path;
+        // The plain probe never reads the clock, which would add to the floor.
+        const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
         switch (s.kind) {
             // Only the metadata query counts; its result is ignored.
             case FileStep::Kind::Check: {
@@ -151,9 +198,15 @@
                 break;
             }
         }
+        if (timed)
+            times[static_cast<long>(s.kind)] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     // Failed opens and renames are ignored along the way; only the time the steps take matters.
-    return 0;
+    if (!timed) return 0;
+    std::ofstream out(times_file);
+    for (const double ms : times) out << ms << '\n';
+    // Flushed before the check: so few bytes would otherwise only be written on closing.
+    return out.flush() ? 0 : 1;
 }
 
 // One timed process: wall time from before the spawn to after the wait, and processor time from
@@ -194,9 +247,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The probe mode needs exactly the three arguments; any other count is treated as a timing
-    // run.
-    if (argc == 4 && std::string(argv[1]) == "--replay") return replay(argv[2], argv[3]);
+    // The probe mode needs exactly the three arguments, or a fourth naming the file for the times
+    // by kind; any other count is treated as a timing run.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--replay")
+        return replay(argv[2], argv[3], argc == 5 ? argv[4] : "");
     // A count that is not a number gives 0, which is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int scenario = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -274,6 +328,18 @@
         // The ratio of the wall-clock medians: 120 ms for the game against 40 ms for the probe
         // prints 3.00.
         std::printf("game / floor:       %.2f\n", median(game_wall) / median(probe_wall));
+
+        // The times by kind come from probe runs of their own, so that reading the clock around
+        // every step does not enter the floor above.
+        const fs::path times_file = root / "times.txt";
+        std::vector<std::string> timed_probe = probe;
+        timed_probe.push_back(times_file.string());
+        std::vector<KindTimes> kind_runs;
+        for (int i = 0; i < runs; ++i) {
+            run_process(timed_probe);
+            kind_runs.push_back(load_kind_times(times_file));
+        }
+        print_kind_times(steps, kind_runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // Failure codes ignored: the result is 2 whether or not the temporary folder could be
